The parameter state tests recall from position 0 only, and they check the saved block by its size rather than its contents. A plug-in that keeps data of its own around its parameters depends on more than that. Please cover saving behind existing data, recall from a later position, surplus data after the last parameter, and what a cut-off state still recalls and reports. Also cover the default whole-plug-in state, a plug-in that frames its parameters with its own data, and nesting, resizing and comparing byte chunks. Existing checks stay as they are.

The serialization test saves two parameters and asserts that the chunk holds 16 bytes. That proves two doubles' worth of data was written, but not which doubles or in which order. A version that wrote the gain before the list, or wrote normalized values, would also produce 16 bytes. The recall checks further down start from a separately built chunk, so they would not notice either.

The second gap is the start position. `UnserializeParams` takes one, and the calls in this test pass 0. An implementation that ignored the argument would pass. The argument exists because a plug-in may put something in front of its parameters, and a mistake there would load the wrong bytes into the right parameters without any error.

The base class documents the contract well enough to test it. `SerializeParams` appends doubles in index order. `UnserializeParams` reads until the data or the parameters end, snaps and clamps each value, reports the recall and returns the position after the last value read. `SerializeState` and `UnserializeState` are virtual and forward to those two by default. I only expect what these statements and the inline chunk code promise.

For the saved contents I read both doubles back from the chunk that has just been measured. Position 0 must give 2 and end at 8, and position 8 must give -3.5 and end at 16. The two values differ, so a swapped order fails at once. A second `SerializeParams` on the same chunk must then bring it to 32 bytes, which pins down appending as opposed to overwriting.

For the start position, the existing `odd` chunk is a good base. It holds 1.6 and 99, and I append 1.6 once more. Recall from 0 must still return 16, because there are two parameters and the third double has nowhere to go. Recall from 8 must return 24, with 99 going to the list and 1.6 to the gain.

That second call is the one that separates right from wrong. With the position honoured, the list clamps 99 to 2 and the continuous gain holds 1.6. If the position were ignored, the list would snap 1.6 to 2 and the gain would clamp 99 to 24, with 16 returned. The list shows 2 either way, so the gain and the returned position carry the proof. With the calls present today, both implementations look the same.

The short chunk holds one whole double and three stray bytes. Today the test checks that reading stops at 8 and that the gain keeps 0. It does not check that the whole double arrived, nor that the recall was reported. I add both: the list must hold 2, and `changes` must be 0 then 1. The header says that a recall reports once per parameter, so the untouched gain is reported as well, and an editor relies on that to refresh its controls.

The whole-state functions get a small test of their own. Saving the same plug-in through `SerializeParams` and through `SerializeState` must give equal chunks, and `UnserializeState` from 0 must return 16 and restore 1 and 6.25. I compare the chunks with `IsEqual` so that the default is tied to the parameter format and not merely to its length. This matters because a plug-in without an override saves its state in that form.

To test embedding I need a plug-in that overrides the state functions. I could write the surrounding bytes by hand in a test, but that would skip the virtual functions and the chaining of returned positions. A small class derived from `TwoParams` is closer to how a plug-in would use the interface. It inherits the two parameters and the recorded `changes`, so it only adds the framing. I keep it separate so that `TwoParams` goes on showing the default behaviour.

`FramedParams` writes a four-character code, then the parameters, then one integer of its own. On recall it reads the code, passes the resulting position to `UnserializeParams`, and uses the position returned from there to read its integer. If the parameter code returned a wrong end position, the integer would come back wrong or the read would fail. A state without the code is refused with -1 before any parameter is touched.

The test for it places two foreign bytes in front. The code then ends at 6, the parameters at 22 and the integer at 26. Recall from 0 sees the two foreign bytes followed by half of the code, so it must return -1 and leave `changes` empty. Recall from 2 must return 26, restore 1, 6.25 and 77, and report both parameters in order. The refusal is the test class's own rule, but the empty `changes` also shows that constructing a plug-in reports nothing.

The byte chunk itself needs a few checks, because nesting rests on it. `PutChunk` must copy the bytes with no length in front, so one lead byte plus a four-byte integer gives 5 bytes, and the integer reads back from position 1. `Resize` to 3 cuts that integer, and a read of it must return -1 and leave the target variable alone. Growing back to 5 must give zeros in the last two places and not the earlier bytes.

I leave two things unasserted. `SerializeParams` returns a `bool`, and the header does not say when it would be false, so the derived class passes the result through and the tests judge the bytes. I also do not check which `EParamSource` a recall reports, because the documentation does not name one. Both could be settled by reading the implementation, but a test should not fix a detail that the interface leaves open.

The new code uses fixed-width integers and vectors directly, so I include `<cstdint>` and `<vector>` and do not lean on the framework headers for them. No production code has to change, and the checks already there keep their inputs and expected results. The additions that reuse `chunk` and `odd` come after the existing checks on them, so they do not disturb what those checks measure.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "iplug/IByteChunk.h"
 #include "iplug/IParam.h"
@@ -52,6 +54,29 @@
     EXPECT_EQ(i, 7);
 }
 
+// A chunk put into another is copied byte for byte, with no length in front. Shrinking drops bytes
+// from the end, and growing again fills with zeros instead of bringing the old bytes back.
+TEST(ByteChunk, NestsResizesAndCompares) {
+    IByteChunk inner;
+    const int32_t number = 0x01020304;
+    inner.Put(&number);
+    IByteChunk outer;
+    const uint8_t lead = 0xEE;
+    EXPECT_EQ(outer.Put(&lead), 1);
+    EXPECT_EQ(outer.PutChunk(&inner), 5);
+    EXPECT_EQ(outer.Bytes(), (std::vector<uint8_t>{0xEE, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_FALSE(outer.IsEqual(inner));
+    int32_t back = 0;
+    EXPECT_EQ(outer.Get(&back, 1), 5);
+    EXPECT_EQ(back, number);
+    // Two of the four bytes are left, so the read fails and back keeps its value.
+    EXPECT_EQ(outer.Resize(3), 3);
+    EXPECT_EQ(outer.Get(&back, 1), -1);
+    EXPECT_EQ(back, number);
+    EXPECT_EQ(outer.Resize(5), 5);
+    EXPECT_EQ(outer.Bytes(), (std::vector<uint8_t>{0xEE, 0x04, 0x03, 0, 0}));
+}
+
 // The limit given to SetFormatted is the number of characters kept, with the terminator on top of
 // it. AppendFormatted applies its limit to the added piece alone, not to the whole string.
 TEST(WdlString, LimitsCountBytesWithoutTheTerminator) {
@@ -201,6 +226,27 @@
     std::vector<int> changes;
 };
 
+// A plug-in whose state is more than its parameters: a code stands in front of them and a number of
+// its own behind them. It refuses a state that does not begin with the code.
+class FramedParams : public TwoParams {
+public:
+    static constexpr int32_t kCode = iplug::FourCC("QVS1");
+    bool SerializeState(IByteChunk& chunk) const override {
+        chunk.Put(&kCode);
+        const bool done = SerializeParams(chunk);
+        chunk.Put(&extra);
+        return done;
+    }
+    int UnserializeState(const IByteChunk& chunk, int startPos) override {
+        int32_t code = 0;
+        const int paramsPos = chunk.Get(&code, startPos);
+        if (paramsPos < 0 || code != kCode)
+            return -1;
+        return chunk.Get(&extra, UnserializeParams(chunk, paramsPos));
+    }
+    int32_t extra = 0;
+};
+
 } // namespace
 
 TEST(PluginBase, ParamsSerializeAsDoublesAndRecallSnapsAndClamps) {
@@ -211,6 +257,15 @@
     plug.SerializeParams(chunk);
     // Two doubles of eight bytes and nothing else: no header and no count.
     ASSERT_EQ(chunk.Size(), 16);
+    // In index order, each value exactly as the parameter holds it.
+    double stored = 0;
+    EXPECT_EQ(chunk.Get(&stored, 0), 8);
+    EXPECT_EQ(stored, 2.);
+    EXPECT_EQ(chunk.Get(&stored, 8), 16);
+    EXPECT_EQ(stored, -3.5);
+    // A second call adds behind what the chunk already holds.
+    plug.SerializeParams(chunk);
+    EXPECT_EQ(chunk.Size(), 32);
 
     IByteChunk odd;
     // The list has the values 0 to 2, so 1.6 snaps to 2; the gain ends at 24, so 99 clamps to it.
@@ -221,6 +276,13 @@
     EXPECT_EQ(other.GetParam(0)->Value(), 2.);
     EXPECT_EQ(other.GetParam(1)->Value(), 24.);
     EXPECT_EQ(other.changes, (std::vector<int>{0, 1}));
+    // A third double has no parameter to go to, so reading still ends at 16. Started at 8, the same
+    // chunk gives 99 to the list, which clamps it to 2, and 1.6 to the continuous gain.
+    odd.Put(&values[0]);
+    EXPECT_EQ(other.UnserializeParams(odd, 0), 16);
+    EXPECT_EQ(other.UnserializeParams(odd, 8), 24);
+    EXPECT_EQ(other.GetParam(0)->Value(), 2.);
+    EXPECT_EQ(other.GetParam(1)->Value(), 1.6);
 
     // Data ending early: the rest keep their values, the position stops there.
     IByteChunk shortChunk;
@@ -231,6 +293,44 @@
     TwoParams third;
     EXPECT_EQ(third.UnserializeParams(shortChunk, 0), 8);
     EXPECT_EQ(third.GetParam(1)->Value(), 0.);
+    // The whole double still counts, and the recall is reported for both parameters.
+    EXPECT_EQ(third.GetParam(0)->Value(), 2.);
+    EXPECT_EQ(third.changes, (std::vector<int>{0, 1}));
+}
+
+TEST(PluginBase, StateIsTheParamsUnlessOverridden) {
+    TwoParams plug;
+    plug.GetParam(0)->Set(1);
+    plug.GetParam(1)->Set(6.25);
+    IByteChunk params, state;
+    plug.SerializeParams(params);
+    plug.SerializeState(state);
+    EXPECT_TRUE(state.IsEqual(params));
+    TwoParams other;
+    EXPECT_EQ(other.UnserializeState(state, 0), 16);
+    EXPECT_EQ(other.GetParam(0)->Value(), 1.);
+    EXPECT_EQ(other.GetParam(1)->Value(), 6.25);
+}
+
+// Behind two foreign bytes the code ends at 6, the parameters at 22 and the extra number at 26.
+TEST(PluginBase, ParamsRecallFromInsideALargerState) {
+    FramedParams plug;
+    plug.GetParam(0)->Set(1);
+    plug.GetParam(1)->Set(6.25);
+    plug.extra = 77;
+    IByteChunk chunk;
+    chunk.PutBytes("ab", 2);
+    plug.SerializeState(chunk);
+    ASSERT_EQ(chunk.Size(), 26);
+    FramedParams other;
+    // Position 0 holds the foreign bytes and not the code, so no parameter is touched.
+    EXPECT_EQ(other.UnserializeState(chunk, 0), -1);
+    EXPECT_TRUE(other.changes.empty());
+    EXPECT_EQ(other.UnserializeState(chunk, 2), 26);
+    EXPECT_EQ(other.GetParam(0)->Value(), 1.);
+    EXPECT_EQ(other.GetParam(1)->Value(), 6.25);
+    EXPECT_EQ(other.extra, 77);
+    EXPECT_EQ(other.changes, (std::vector<int>{0, 1}));
 }
 
 TEST(Resources, FoundOnlyInsideTheBundleResources) {
